The tests that read back SDL's disk output mostly judge it by level over the whole recording, so they say little about when something was heard. Extend them to check from the recorded samples that a plain play sounds once, that a looped one goes on until it is stopped, and that pausing leaves a silence after which the rest plays. They should also check that joined plays are no louder than one, that tracks can swap by volume, and that variants never repeat back to back over four plays. Keep the existing checks at least as strict.

The output fixture already provides the hard part: SDL's disk driver writes what the device would get, and the samples come back as mono floats. The measurement taken from them is coarse, though. `peakOf` folds the whole recording into one number, and the variant test counts samples inside two level bands. Neither says when a sound was heard, how long it lasted or what came after it.

That matters because most of the `AudioEngine` interface is about time. `stop`, `pauseAll`, `resumeAll` and the `loop` argument all decide when something sounds. An id or a channel number can be right while the mixer does something else, and a single peak cannot tell a sound that ended from one that kept going.

The variant test shows the limit well. It plays `tap.wav` twice and expects more than 3000 samples near 0.2 and more than 3000 near 0.6. `VariantPicker` promises never to pick the variant played just before, and two plays exercise that promise once. Simply adding plays to the same counts would not help: levels 0.2, 0.6, 0.6, 0.2 give the same totals as 0.2, 0.6, 0.2, 0.6.

So I want the recording split into stretches of sound, each with its beginning, its length and its peak. Once `stretchesOf` returns that list, the questions become short assertions: how many stretches there are, how long each is, how far apart they lie and how loud each gets. The alternative is to slice the recording at the times when the test made its calls. That is fragile, because the mixer fills buffers on its own thread and a sleep does not land on an exact sample.

Splitting needs a definition of silence. The files are square waves, and the conversion from 22050 to 44100 samples a second can leave a sample near zero where the wave changes sign. If each quiet sample ended a stretch, one sound would fall into many. I therefore treat samples at or below 0.01 as silent and start a new stretch only after at least a hundredth of a second of them, which is 441 samples.

For a short example, take sound up to sample 4409, then 2000 silent samples, then sound again from sample 6410. The new code gives two stretches, because the gap is far above 441. A lone zero at a sign change inside the first sound gives a gap of one sample and the stretch simply continues. `peakOf` on the same data gives one number and hides both facts.

Lengths need some tolerance. The effect has 2205 samples at 22050 a second, so it should come out as about 4410 samples at the engine's `kSampleRate`. Resampling may ring or soften the ends, so I compare with a margin of 200 samples. That is small beside 4410 and still catches a sound that is cut in half or played twice.

For looping I use the same short effect for both plays in one recording. The plain play should be one stretch of about 4410 samples. The looped play is given 400 ms, so it should be clearly longer than 8820 samples, which a single pass cannot reach. After `stop` the test waits another 150 ms and expects the last twentieth of a second to be exactly 0, so that `end` cannot be what silenced it.

Pausing deserves more than a check for silence, because an engine that dropped the sound and started it afresh would also leave a gap. I use a half-second file without looping, pause it partway and resume it. Two stretches must appear with a real gap between them, and their lengths together must come to about 22050 samples. A restart from the beginning would make the sum too large, and a lost remainder would make it too small.

Joined plays need a check on the sound as well as on the id. With a file at level 0.4, two calls at the same clock time should give one stretch whose peak stays below 0.6. Two separate instances that start together would sum to about 0.8. That is still under the limiter's 0.891 ceiling, so the limiter would not hide the mistake.

For volume I follow the use that the SDL header names, two looped tracks that cross-fade. One track at level 0.5 starts at full volume and another at level 0.2 starts at 0, and then they swap. The recording should reach above 0.4 early on and end between 0.15 and 0.3, without a break. I raise the incoming track first so that no silent buffer can slip in between the two calls. Asking for a volume of 2 also covers the clamp, since an unclamped factor would end near 0.4.

The engine's clock in this fixture is moved by hand, while the mixer runs in real time. The variant test needs both to move, or its next play would join the one before. With four plays in a loop it is easy to forget one of the two, so `letPass` waits and advances the clock by the same amount. The plain `wait` stays for tests that have no use for the clock.

The variant test then makes four plays, 250 ms apart, which leaves room after each tenth of a second of sound. It expects four stretches and compares each with its predecessor by whether the peak is above 0.4. The sequence 0.2, 0.6, 0.6 fails at the third play. Both band counts stay and rise to 6000, because strict alternation gives two plays at each level; per play the bar remains 3000 samples.

The main risk is timing on a busy machine. The samples inside a sound do not depend on how fast the buffers are written, but the moments of the calls do. I therefore keep the waits well above what each sound needs and set only lower bounds on gaps and on the looped stretch. I also avoid exact peaks, since the resampler may overshoot a little at the edges of a square wave, so each level gets a band that excludes the wrong outcome.

@@ -4,16 +4,19 @@
  * directory and makes it the only search path, so a name either exists there or is surely absent.
  * Preload answers travel through the main thread queue, so the tests drain it before they look at
  * them. The SDL fixtures choose a driver through the environment before the engine opens its
- * output; with the disk driver the mixed samples can be read back and measured.
+ * output; with the disk driver the mixed samples can be read back and measured, both for how loud
+ * they get and for where each sound begins and ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/Clock.h"
@@ -292,6 +295,11 @@
         SdlAudioEngineTest::TearDown();
     }
 
+    // Lengths in the output are counted in samples. The conversion to the output's rate may blur
+    // the ends of a sound a little, and kBlur is the difference allowed for that.
+    static constexpr std::size_t kTenthOfASecond = SdlAudioEngine::kSampleRate / 10;
+    static constexpr std::size_t kBlur = 200;
+
     // What the device got: mono float, the mixer's own format.
     std::vector<float> output() const {
         std::ifstream in(sounds_.file("output.raw"), std::ios::binary);
@@ -303,6 +311,41 @@
         return samples;
     }
 
+    // A part of the output in which something is heard, with silence or nothing on both sides.
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        float peak = 0;
+    };
+
+    static std::vector<Stretch> stretchesOf(const std::vector<float>& samples) {
+        // A square wave can touch zero where it changes sign, so a stretch ends only at a silence
+        // of a hundredth of a second or more.
+        constexpr std::size_t kGap = kTenthOfASecond / 10;
+        constexpr float kSilence = 0.01f;
+        std::vector<Stretch> stretches;
+        // One past the last sample that was heard.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            if (level <= kSilence)
+                continue;
+            if (stretches.empty() || i - end >= kGap)
+                stretches.push_back({i, 0, 0.0f});
+            end = i + 1;
+            Stretch& current = stretches.back();
+            current.length = end - current.begin;
+            current.peak = std::max(current.peak, level);
+        }
+        return stretches;
+    }
+
+    // The last twentieth of a second, or all of a shorter output.
+    static std::vector<float> endingOf(const std::vector<float>& samples) {
+        const std::size_t count = std::min(kTenthOfASecond / 2, samples.size());
+        return std::vector<float>(samples.end() - count, samples.end());
+    }
+
     static float peakOf(const std::vector<float>& samples) {
         // An empty list also gives 0, so a test that expects silence must check separately that
         // samples were written.
@@ -316,6 +359,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
+    // Lets the mixer write and moves the engine's clock along with it. The real wait alone leaves
+    // the manual clock where it was, and the next play of a file would join the one before.
+    void letPass(int milliseconds) {
+        wait(milliseconds);
+        clock_->advanceMilliseconds(milliseconds);
+    }
+
     std::shared_ptr<ManualClockSource> clock_;
 };
 
@@ -335,6 +385,47 @@
     EXPECT_LE(peak, PeakLimiter::kCeiling + 1e-4f) << "four full-scale sounds sum to four times full scale";
     // The lower bound rules out passing through silence or through far too much reduction.
     EXPECT_GT(peak, 0.8f);
+}
+
+TEST_F(SdlAudioOutputTest, ASoundIsHeardOnceAndALoopedOneUntilItIsStopped) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.init());
+    ASSERT_NE(audio.play2d("button_touch.wav"), AudioEngine::kInvalidAudioId);
+    letPass(250);
+    const int looped = audio.play2d("button_touch.wav", true);
+    ASSERT_NE(looped, AudioEngine::kInvalidAudioId);
+    letPass(400);
+    audio.stop(looped);
+    // The output stays open for a while, so it is stop() and not end() that makes the silence.
+    letPass(150);
+    audio.end();
+
+    const auto samples = output();
+    const auto heard = stretchesOf(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].length, kTenthOfASecond, kBlur);
+    EXPECT_GT(heard[1].length, kTenthOfASecond * 2) << "the looped play starts over without a gap";
+    EXPECT_EQ(peakOf(endingOf(samples)), 0.0f);
+}
+
+TEST_F(SdlAudioOutputTest, APausedSoundIsSilentAndThenPlaysItsRest) {
+    // Half a second, so the sound is still running when the pause comes.
+    writeWav(sounds_.file("tune.wav"), 11025);
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.init());
+    ASSERT_NE(audio.play2d("tune.wav"), AudioEngine::kInvalidAudioId);
+    letPass(150);
+    audio.pauseAll();
+    letPass(150);
+    audio.resumeAll();
+    letPass(600);
+    audio.end();
+
+    const auto heard = stretchesOf(output());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[1].begin - (heard[0].begin + heard[0].length), kTenthOfASecond / 2);
+    // A sound that started afresh would make the sum longer than the file.
+    EXPECT_NEAR(heard[0].length + heard[1].length, kTenthOfASecond * 5, kBlur);
 }
 
 TEST_F(SdlAudioOutputTest, PlaysOfOneFileCloseTogetherAreOneAndATrackStartsAtItsVolume) {
@@ -364,6 +455,49 @@
     EXPECT_EQ(peakOf(samples), 0.0f);
 }
 
+TEST_F(SdlAudioOutputTest, APlayThatJoinsAnotherMakesItNoLouder) {
+    // Two instances at this level would sum to 0.8, which the limiter lets through.
+    writeWav(sounds_.file("soft.wav"), 2205, 0.4f);
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.init());
+    const int first = audio.play2d("soft.wav");
+    ASSERT_NE(first, AudioEngine::kInvalidAudioId);
+    EXPECT_EQ(audio.play2d("soft.wav"), first);
+    letPass(250);
+    audio.end();
+
+    const auto heard = stretchesOf(output());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].length, kTenthOfASecond, kBlur);
+    EXPECT_GT(heard[0].peak, 0.3f);
+    EXPECT_LT(heard[0].peak, 0.6f);
+}
+
+TEST_F(SdlAudioOutputTest, OneTrackTakesOverFromAnotherByVolume) {
+    // The home track has level 0.5, so the level tells which of the two is heard.
+    writeWav(sounds_.file("music_next.wav"), 22050, 0.2f);
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.init());
+    const int home = audio.play2d("music_home.wav", true, 1.0f);
+    const int next = audio.play2d("music_next.wav", true, 0.0f);
+    ASSERT_NE(home, AudioEngine::kInvalidAudioId);
+    ASSERT_NE(next, AudioEngine::kInvalidAudioId);
+    letPass(150);
+    // The new track comes up first, so no buffer between the two calls is silent. Its volume is
+    // limited to 1; a factor of 2 would bring it to level 0.4.
+    audio.setVolume(next, 2.0f);
+    audio.setVolume(home, 0.0f);
+    letPass(150);
+    audio.end();
+
+    const auto samples = output();
+    EXPECT_EQ(stretchesOf(samples).size(), 1u) << "the change leaves no gap";
+    EXPECT_GT(peakOf(samples), 0.4f);
+    const float ending = peakOf(endingOf(samples));
+    EXPECT_GT(ending, 0.15f);
+    EXPECT_LT(ending, 0.3f);
+}
+
 TEST_F(SdlAudioOutputTest, AFileWithVariantsPlaysAnotherOneEachTime) {
     // The two variants differ only in level, so the level in the output tells which one was
     // played.
@@ -371,27 +505,30 @@
     writeWav(sounds_.file("tap.2.wav"), 2205, 0.6f);
     SdlAudioEngine audio;
     ASSERT_TRUE(audio.init());
-    audio.play2d("tap.wav");
-    wait(150);
-    // The real wait does not move the manual clock, and without this the second play would seem to
-    // come at the same moment and join the first.
-    clock_->advanceMilliseconds(150);
-    audio.play2d("tap.wav");
-    wait(150);
-    audio.end();
-    // One play at each level, each a tenth of a second.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(audio.play2d("tap.wav"), AudioEngine::kInvalidAudioId);
+        letPass(250);
+    }
+    audio.end();
+    const auto samples = output();
+    const auto taps = stretchesOf(samples);
+    ASSERT_EQ(taps.size(), 4u);
+    // The level 0.4 lies between the two variants, so neighbours must fall on different sides.
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        EXPECT_NE(taps[i].peak > 0.4f, taps[i - 1].peak > 0.4f) << "tap " << i << " repeats the one before";
+    // Two plays at each level, each a tenth of a second.
     int quiet = 0;
     int loud = 0;
-    for (float x : output()) {
+    for (float x : samples) {
         // Each comparison adds 0 or 1. The bands lie around the levels 0.2 and 0.6 without
         // touching, so no sample counts for both.
         quiet += std::abs(x) > 0.15f && std::abs(x) < 0.3f;
         loud += std::abs(x) > 0.5f && std::abs(x) < 0.75f;
     }
-    // More than 3000 samples from a tenth of a second needs an output rate above 30000 a second,
+    // More than 6000 samples from two tenths of a second needs an output rate above 30000 a second,
     // higher than that of the files.
-    EXPECT_GT(quiet, 3000);
-    EXPECT_GT(loud, 3000);
+    EXPECT_GT(quiet, 6000);
+    EXPECT_GT(loud, 6000);
 }
 
 }  // namespace
